The main window shows the program log in its memo, but the window offers no way to search it. An operator looking for one error in a long log has to scroll and read, while new lines keep arriving. Please add a Log menu with Find, Find next and Find previous, using the platform's usual keys, and a find bar under the memo. Letter case should not matter, the match should be visibly marked, and a search should continue at the other end of the log. Lines that arrive meanwhile must not lose the user's place.

The constructor puts `memLog` straight into the horizontal layout next to the buttons, and the menu bar goes from `Server` directly to `Help`. Nothing in the layout or the menus lets the user look for a text in the memo. The memo is the main thing this window shows, so the gap belongs to this window and can be closed in it.

The need comes from how the log is used. Someone who opens this window after a failed request wants the line with a certain identifier or error word, and then the one before or after it. Today that means scrolling by eye. The text is already in a `QPlainTextEdit`, whose document has a search of its own, so what is missing is a small user interface and a sound rule for where each search begins.

The obvious shortcut is `QPlainTextEdit::find`, which starts from the widget's caret. I decide against it because the log also uses that caret. The memo interface has `ScrollToEnd`, which puts the caret on the last character so that the newest lines show. After any new log line, a caret-based "next" would therefore start at the bottom and find nothing below, and the user's place would be gone.

So the find bar keeps its own `QTextCursor` for the current match, `FMatch`, and searches the document from there. A `QTextCursor` is adjusted by Qt when its document changes, so it stays on the same text when lines are appended below it or removed above it. The widget's caret is only moved to bring a match into view, and it is never read back as a position.

Appending at the very end needs special care. If the match is the last text of the document, an insertion at its end position would move that position along and stretch the match over the new lines. The next search would then begin after those lines and skip them. Calling `setKeepPositionOnInsert(true)` on the stored cursor prevents this. I set it after copying the caret for the widget, so the flag does not reach the memo's own cursor and cannot influence how the log writes there.

The match is marked with an extra selection rather than with the widget's normal selection. A normal selection disappears as soon as the log moves the caret, and it tends to look faint while the focus is in the search field. The extra selection holds a cursor too, so the yellow mark stays on its text while lines arrive. The caret given to the memo has its selection cleared, so it does not paint over the mark.

Take a memo with the three lines "error one", "start" and "error two". With the present lines, Ctrl+F has no action of this window behind it. With the new ones, typing "error" searches from position 0 and marks positions 0 to 5. Find next starts at 5 and marks 16 to 21. Another Find next starts at 21, finds nothing, searches again from 0, returns to the first line and shows "continued at the start".

Going backwards is the mirror image. From the match at 0, Find previous finds nothing before it, so it starts again at the end of the document, which is position 25 here, and marks the match at 16 with "continued at the end". If the log writes a fourth line between two steps, the stored match still sits at its place and the following step starts there, wherever the caret has gone.

Typing in the field searches at once. It starts at the beginning of the current match, not at its end, so extending "err" to "error" keeps the same place as long as the longer text still fits there. With no current match, a forward search starts at the top and a backward one at the bottom. The code tests `hasSelection()` for this, because it is false both for a null cursor and for one that collapsed when the memo was cleared.

An empty field removes the mark and the message, and a text that occurs nowhere removes the mark and shows "not found". When only one place matches, each step comes back to it and says that it continued at the other end, which tells the user there is no second one. An empty log gives "not found" in both directions, since the end position is then 0 and a backward search from there returns a null cursor.

The bar is a local class in the unnamed namespace, because nothing outside this file needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the source file, with lambdas for its connections as in the rest of the constructor. The bar starts hidden, so the window looks as before apart from the new menu. Find next and Find previous open it when it is closed, and Escape or its close button hides it, removes the mark and gives the focus back to the memo.

The handlers of the bar do not go through `Guarded`. That function exists to refresh the buttons after a failed core operation and to log the exception, while searching touches neither the core nor the buttons. The comment at the top of the file says that handlers run inside `Guarded`, so it has to name this exception, and its description of the window has to mention the bar and the Log menu. The layout comment also needs the bar, which shares the memo's column.

For the keys I use `setShortcuts` with the standard key values, so each platform gets all its usual bindings instead of the first one only. The Log menu stands between Server and Help, which keeps Help last by convention. A check that addresses Help by its index in the menu bar would notice that, so this still has to be looked at. The public action pointers such as `mnuAbout` keep their meaning.

A test can reach the field through its object name `edtFind` and should pin down the order of matches, both wraps and the difference in letter case. The most valuable case fills the memo, finds a match, adds lines, calls `ScrollToEnd` and steps again, because that is where a caret-based search would fail. A second one should find a text at the very end, append a line that contains it too, and expect the next step to land on that new line without a wrap message. Closing the bar should leave `extraSelections()` empty.

@@ -1,20 +1,29 @@
 /*
- * Builds the main window, with a log memo, start and stop buttons and Server and Help menus, and
+ * Builds the main window, with a log memo, a find bar under it, start and stop buttons and
+ * Server, Log and Help menus, and
  * drives an IDesktopCore through FLogic. The core is either passed in or created and owned by the
  * window. The first real showing hands the memo to the global log and starts a timer that starts
  * the listener once. After each start or stop, the buttons and menu items are enabled from
  * FLogic.Buttons(). Handlers run inside Guarded, which refreshes the buttons and passes any
  * exception to the log. Closing runs EndCore once; FClosed keeps it, and any later delayed start,
- * from running again.
+ * from running again. The find bar works on the memo alone, so its handlers do not go through
+ * Guarded.
  */
 #include "uMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +42,110 @@
     Own = std::make_unique<TKormDesktopCore>();
     return *Own;
 }
+
+// The find bar under the log memo. It keeps the current match itself: the log moves the memo's
+// caret to the end whenever it writes, so the caret does not tell where the user was.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TLogMemoWidget* Memo, QWidget* Parent) : QWidget(Parent), FMemo(Memo) {
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName("edtFind");
+        lblResult = new QLabel(this);
+        auto* cmdPrevious = new QPushButton("previous", this);
+        auto* cmdNext = new QPushButton("next", this);
+        auto* cmdClose = new QPushButton("close", this);
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(edtFind, 1);
+        Layout->addWidget(lblResult);
+        Layout->addWidget(cmdPrevious);
+        Layout->addWidget(cmdNext);
+        Layout->addWidget(cmdClose);
+        auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        Escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        // A longer text may still fit at the current match, so typing searches from its start.
+        connect(edtFind, &QLineEdit::textChanged, this, [this] {
+            Search(FMatch.hasSelection() ? FMatch.selectionStart() : 0, false);
+        });
+        connect(edtFind, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(cmdClose, &QPushButton::clicked, this, [this] { Dismiss(); });
+        connect(Escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    // To the next or previous match; opens the bar first when it is closed.
+    void Step(bool Backward) {
+        if (isHidden()) Open();
+        int From = Backward ? LogEnd() : 0;
+        if (FMatch.hasSelection())
+            From = Backward ? FMatch.selectionStart() : FMatch.selectionEnd();
+        Search(From, Backward);
+    }
+
+private:
+    int LogEnd() const { return FMemo->document()->characterCount() - 1; }
+
+    void Dismiss() {
+        ShowMatch(QTextCursor());
+        lblResult->clear();
+        hide();
+        FMemo->setFocus();
+    }
+
+    // Searches from From, and once more from the other end when nothing is left that way.
+    void Search(int From, bool Backward) {
+        QTextCursor Found;
+        QString Result;
+        const QString Text = edtFind->text();
+        if (!Text.isEmpty()) {
+            QTextDocument::FindFlags Flags;
+            if (Backward) Flags |= QTextDocument::FindBackward;
+            Found = FMemo->document()->find(Text, From, Flags);
+            if (Found.isNull()) {
+                Found = FMemo->document()->find(Text, Backward ? LogEnd() : 0, Flags);
+                Result = Backward ? "continued at the end" : "continued at the start";
+            }
+            if (Found.isNull()) Result = "not found";
+        }
+        lblResult->setText(Result);
+        ShowMatch(Found);
+    }
+
+    // Makes Found the current match and marks it; a null cursor removes the mark.
+    void ShowMatch(QTextCursor Found) {
+        QList<QTextEdit::ExtraSelection> Marks;
+        if (!Found.isNull()) {
+            // Only the caret goes to the memo; a selection there would cover the mark.
+            QTextCursor Caret = Found;
+            Caret.clearSelection();
+            FMemo->setTextCursor(Caret);
+            FMemo->ensureCursorVisible();
+            // A match at the end of the log does not grow when lines are added after it.
+            Found.setKeepPositionOnInsert(true);
+            QTextEdit::ExtraSelection Mark;
+            Mark.cursor = Found;
+            Mark.format.setBackground(Qt::yellow);
+            Mark.format.setForeground(Qt::black);
+            Marks.append(Mark);
+        }
+        FMatch = Found;
+        FMemo->setExtraSelections(Marks);
+    }
+
+    TLogMemoWidget* FMemo;
+    QLineEdit* edtFind = nullptr;
+    QLabel* lblResult = nullptr;
+    QTextCursor FMatch;
+};
 
 }  // namespace
 
@@ -51,8 +164,13 @@
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStartClick(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStopClick(); });
 
-    // The memo fills the window but for 10 pixels on the left and 120 on
-    // the right, where the buttons stand.
+    // The memo, with the find bar under it while that is open, fills the
+    // window but for 10 pixels on the left and 120 on the right, where the
+    // buttons stand.
+    auto* FindBar = new TFindBar(memLog, Central);
+    auto* LogColumn = new QVBoxLayout;
+    LogColumn->addWidget(memLog, 1);
+    LogColumn->addWidget(FindBar);
     auto* Buttons = new QVBoxLayout;
     Buttons->addWidget(cmdStart);
     Buttons->addWidget(cmdStop);
@@ -60,7 +178,7 @@
     auto* Layout = new QHBoxLayout(Central);
     Layout->setContentsMargins(10, 10, 10, 10);
     Layout->setSpacing(10);
-    Layout->addWidget(memLog, 1);
+    Layout->addLayout(LogColumn, 1);
     cmdStart->setFixedWidth(100);
     cmdStop->setFixedWidth(100);
     Layout->addLayout(Buttons);
@@ -71,6 +189,16 @@
     mnuStop = Server->addAction("Stop");
     Server->addSeparator();
     mnuExit = Server->addAction("Exit");
+    QMenu* Log = menuBar()->addMenu("Log");
+    QAction* Find = Log->addAction("Find");
+    Find->setShortcuts(QKeySequence::Find);
+    QAction* FindNext = Log->addAction("Find next");
+    FindNext->setShortcuts(QKeySequence::FindNext);
+    QAction* FindPrevious = Log->addAction("Find previous");
+    FindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(Find, &QAction::triggered, FindBar, [FindBar] { FindBar->Open(); });
+    connect(FindNext, &QAction::triggered, FindBar, [FindBar] { FindBar->Step(false); });
+    connect(FindPrevious, &QAction::triggered, FindBar, [FindBar] { FindBar->Step(true); });
     QMenu* Help = menuBar()->addMenu("Help");
     mnuAbout = Help->addAction("About");
     connect(mnuStart, &QAction::triggered, this, [this] { mnuStartClick(); });
